The table of Fernalda cases leaves some behaviour untested. A negative mean is tried only with odd counts, so a program that always answered with a minus sign there would pass. The counts jump from 170 to 200 and miss 171, the first whose factorial a double cannot hold. Also untested are numbers set apart by tabs or blank lines, a plus sign, a decimal comma, extra text after the count, and input that ends after the mean or without a line break. Please cover these with exact expected results, so that a regression in the arithmetic or the reading shows up.

The table pins the result for a good range of means and counts, but its negative means have a blind spot. The pairs -1 and 3, and -3 and 13, both have an odd count, so both expected results are negative. A program that took the magnitude of mean^count and put a minus sign in front of the result would satisfy them. The formula mean^count * e^-mean / count! says that the sign follows the parity of the count, so I want even counts beside the odd ones.

For "-1 2\n" the formula gives 1 * 2.718282 / 2, which prints as 1.359141. Today that input is not in the table, so a wrong -1.359141 would go unnoticed; with the case in place it fails. A count of 0 is even too, and "-1 0\n" gives e itself, 2.718282. For a larger count I take -3 and 12, which gives 0.022284. It agrees with the present expectation for 13: multiplying by -3 / 13 leads to the existing -0.005143.

The second gap is at the upper end of the factorials. The comment explains that counts 12 and 13 straddle the last factorial that a 32-bit integer holds, and then speaks of counts from 200 on for a double. The real boundary is between 170 and 171: 170! is about 7.26e306 and fits, while 171! is about 1.24e309 and does not. The table has 170 but then goes to 200. A mean of 170 with a count of 171 must give the result for 170 and 170 times 170 / 171, which is 0.030404. The comment has to name the true boundary, otherwise the new case would look arbitrary.

The third gap is how the numbers are typed. The program probably reads them with ordinary formatted input, since a count of 3.7 counts as 3 and an unreadable number leaves itself and what follows at 0. From that it follows that leading blanks, tabs and empty lines are skipped, that a plus sign or leading zeros are accepted, and that whatever comes after the count is ignored. All such forms of 2.5 and 3 must give 0.213763. If somebody later moved to reading whole lines, "\n\n2.5\n\n3\n" would be the first input to break, and I want the tests to say so.

Input that stops early matters as well. The table has a completely empty input and a count that is not a number, but no input that ends after the mean. There the count stays at 0 and the result is e^-mean, so "2.5" gives 0.082085 and "2." gives 0.135335. The decimal comma deserves a case because the prompts are in Spanish, and many of those users write it. In "2,5 3\n" the mean ends at the comma, the count then meets the comma and is unreadable, and the result is again 0.135335. That may surprise a user, but it follows from the rule for unreadable numbers, and the test records it.

I considered transcript::check_every_prefix for the cut inputs. It only matches a pattern, though, so a cut input with a wrong number would still pass. Ordinary cases through probability state the exact result, and transcript::check already runs each one from a pipe and from a file and compares the status too. I leave random input out, because I cannot derive an exact answer for it from the rules written here.

The typed forms go into an instantiation of their own, named Typed, on the same Fernalda suite. The existing table is about arithmetic, and mixing the two would make its comment harder to follow. A separate prefix also keeps the present test names as they are. Case names must differ once transcript::CaseName has turned everything but letters and digits into underscores, so I describe each form in distinct words. The expected values are small enough that six decimals come out the same whether Real is a float or a double.

@@ -28,8 +28,10 @@
 
 // The results follow mean^count * e^-mean / count!: 15.625 * 0.082085 / 6 = 0.213763 for 2.5 and
 // 3. A count of 3.7 gives the same as 3, and a negative count divides by 1, so 2 and -1 give 0.5 *
-// 0.135335. Counts 12 and 13 lie on either side of the last factorial a 32-bit integer holds; from
-// 200 on, the factorial is beyond a double too, yet the result must stay finite. An unreadable
+// 0.135335. A negative mean gives a negative result for an odd count and a positive one for an
+// even count: -1 and 2 give 2.718282 / 2. Counts 12 and 13 lie on either side of the last factorial
+// a 32-bit integer holds, and 170 and 171 on either side of the last one a double holds; beyond
+// it, the result must still stay finite. An unreadable
 // number leaves itself and what follows at 0: "x 3" gives 1, as for 0 and 0, where a count of 3
 // would give 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -42,13 +44,17 @@
                     probability("mean 0 count 0", "0 0\n", "1.000000"),
                     probability("mean 0 count 5", "0 5\n", "0.000000"),
                     probability("mean 2 count -1", "2 -1\n", "0.067668"),
+                    probability("mean -1 count 0", "-1 0\n", "2.718282"),
+                    probability("mean -1 count 2", "-1 2\n", "1.359141"),
                     probability("mean -1 count 3", "-1 3\n", "-0.453047"),
+                    probability("mean -3 count 12", "-3 12\n", "0.022284"),
                     probability("mean 4 count 12", "4 12\n", "0.000642"),
                     probability("mean 10 count 13", "10 13\n", "0.072908"),
                     probability("mean 2.5 count 13", "2.5 13\n", "0.000002"),
                     probability("mean -3 count 13", "-3 13\n", "-0.005143"),
                     probability("mean 15 count 20", "15 20\n", "0.041810"),
                     probability("mean 170 count 170", "170 170\n", "0.030582"),
+                    probability("mean 170 count 171", "170 171\n", "0.030404"),
                     probability("mean 200 count 200", "200 200\n", "0.028198"),
                     probability("mean 1000 count 1000", "1000 1000\n", "0.012615"),
                     probability("mean 1000 count 990", "1000 990\n", "0.012058"),
@@ -63,4 +69,26 @@
                     probability("no input", "", "1.000000")),
     transcript::CaseName());
 
+// The two numbers as they may be typed. Blanks, tabs and line breaks before a number are skipped,
+// and what follows the count is ignored, so 2.5 and 3 give 0.213763 in every such form. Where the
+// input ends before the count, the count is 0 and the result e^-mean: 0.082085 for 2.5, 0.135335
+// for 2. A decimal comma ends the mean and leaves the count unreadable: "2,5 3" is 2 and 0.
+INSTANTIATE_TEST_SUITE_P(
+    Typed, Fernalda,
+    testing::Values(probability("blank lines around the mean", "\n\n2.5\n\n3\n", "0.213763"),
+                    probability("tabs and spaces", " \t2.5\t  3\n", "0.213763"),
+                    probability("plus signs", "+2.5 +3\n", "0.213763"),
+                    probability("leading zeros", "02.5 003\n", "0.213763"),
+                    probability("mean with an exponent", "25e-1 3\n", "0.213763"),
+                    probability("mean starting with its point", ".5 1\n", "0.303265"),
+                    probability("third number", "2.5 3 7\n", "0.213763"),
+                    probability("letter after the count", "2.5 3x\n", "0.213763"),
+                    probability("no line break at the end", "2.5 3", "0.213763"),
+                    probability("mean alone on its line", "2.5\n", "0.082085"),
+                    probability("cut off after the mean", "2.5", "0.082085"),
+                    probability("cut off after the point", "2.", "0.135335"),
+                    probability("decimal comma", "2,5 3\n", "0.135335"),
+                    probability("line breaks only", "\n\n\n", "1.000000")),
+    transcript::CaseName());
+
 }  // namespace
